The search test support code repeats itself where its parts have to agree. The playlist's file name is written out separately when the playlist is registered and several times when it is imported, so one copy can drift without a compile error. The same never-set cancel flag is declared twice, and `Flatten` mixes choosing a source's label with building the result strings. State the file name and the flag once, and separate the label choice from the loop. Paths, import outcomes and flattened strings must stay exactly as they are, so existing search tests need no change.

The file name `mine.m3u` appears four times in code. `SetUp` builds `scratch.Path() + "mine.m3u"` for `AddPlaylist`, and `Import` uses the bare name for `scratch.Write` and then builds the full path twice for `playlistimport::Run`. All four must mean the same file, because the playlist is registered with that path as its source, and `Import` passes the same path both as the file to read and as the source. Nothing in the code ties the copies together.

The risk is a quiet one. If someone renames the file in `AddPlaylist` only, `Import` still writes and reads its own copy under the same `playlistId`. The import would probably still succeed, while the playlist's record would point at a file that is never written. I want such a mistake to be impossible, so the name becomes one constant, `kPlaylistFile`, and the full path comes from one small function, `PlaylistPath`.

The constant alone would leave the expression `scratch.Path() + kPlaylistFile` in two functions. The path is what has to agree, so I prefer a function that both call. `PlaylistPath` could be a member of `SearchFixture`, but that needs a declaration in the header for something that only this implementation uses. A free function in the unnamed namespace that takes the `ScratchFolder` does the job without touching the class. `scratch.Write` still needs the name relative to the folder, so the constant serves there directly.

The cancel flag is a smaller case of the same thing. `SetUp` and `Import` each declare `const std::atomic<bool> cancel{false}`, because `UpdateCatalogue` and `Run` both take a reference to one. Neither function ever sets its flag, nor could it, since the flag is const. A single `kNeverCancel` at namespace scope says what the value means, whereas a local called `cancel` makes the reader check that nobody changes it. Sharing it between tests is safe for the same reason: no test can write to it.

Moving the flag to namespace scope raises the question of initialization order. `std::atomic<bool>` has a constexpr constructor, so `kNeverCancel` is constant-initialized before any test code runs. I make `kPlaylistFile` a `constexpr char` array rather than a `QString`, so it needs no dynamic initialization either. It converts where it is used, exactly as the string literals do today, both in the concatenation and in the `const QString&` parameter of `Write`.

`Flatten` has a different awkwardness. For each group it first copies `group.title` into a mutable `source`, then overwrites that copy for favourites and for the catalogue. The title is therefore the starting value even for the two kinds where the header says it is empty. I move this choice into `SourceLabel`, a switch over `searchindex::SourceKind` that returns the fixed label or falls through to `group.title`. With no `default` case, a compiler that warns about unhandled enumerators can point here if a new kind is introduced.

The label must stay the same for every kind. Take a catalogue group with an empty title and one hit named "Demo TV". Today `source` starts empty, the second condition sets it to "Catalogue", and the output is "Catalogue/Demo TV". With the switch, `SourceLabel` returns "Catalogue" and the loop appends the same string. A playlist group titled "My list" with the same hit matches neither condition today and gives "My list/Demo TV". In the new form it takes the `Playlist` case, breaks out and returns the title, so the string is again identical.

The paths can be checked in the same way. If `scratch.Path()` is "/tmp/work/", `AddPlaylist` receives "/tmp/work/mine.m3u" today, and `Run` receives that text for both its file and its source. Afterwards all three values come from `PlaylistPath(scratch)` and are still "/tmp/work/mine.m3u". `Import` can then build the path once, pass it twice and return `ok()` of the summary directly, since the local `summary` is used for nothing else.

`SourceLabel` has to be declared before `Flatten`, and the unnamed namespace that holds `Entry` currently comes after it. I could open a second unnamed namespace higher up, but two of them in a short file would scatter the private helpers. Placing `Flatten` right after the existing namespace keeps the helpers together. Its signature and its enclosing namespace do not change, so callers that use `librarytest::Flatten` or the fixture's `Find` are unaffected.

I see no need for new test cases, because no behaviour is meant to change. The existing search tests already compare flattened lists containing both "Catalogue/" and "My list/" entries, which pins two of the three label branches. The favourites label deserves a look during review, since a typo in that literal would only show in a test that flattens a favourites hit. The assertions in `SetUp` on the playlist id and on the import outcome stay in place, so a broken path would fail setup at once.

@@ -18,23 +18,33 @@
     ASSERT_TRUE(CatalogueWriter::Write(path, channels, &error)) << error.toStdString();
 }
 
-// Favourites and catalogue groups get fixed labels, and any other group keeps its own title.
-QStringList Flatten(const SearchResults& results)
+namespace {
+// The playlist's file, relative to the scratch folder.
+constexpr char kPlaylistFile[] = "mine.m3u";
+
+// For index updates and imports that always run to their end.
+const std::atomic<bool> kNeverCancel{false};
+
+// The playlist's source as registered, and the file each import reads.
+QString PlaylistPath(const ScratchFolder& scratch)
 {
-    QStringList out;
-    for (const SearchGroup& group : results.groups) {
-        QString source = group.title;
-        if (group.kind == searchindex::SourceKind::Favorites)
-            source = QStringLiteral("Favorites");
-        else if (group.kind == searchindex::SourceKind::Catalogue)
-            source = QStringLiteral("Catalogue");
-        for (const SearchHit& hit : group.hits)
-            out << source + u'/' + hit.channel.name;
-    }
-    return out;
+    return scratch.Path() + kPlaylistFile;
 }
 
-namespace {
+// Favourites and catalogue groups get fixed labels, and any other group keeps its own title.
+QString SourceLabel(const SearchGroup& group)
+{
+    switch (group.kind) {
+    case searchindex::SourceKind::Favorites:
+        return QStringLiteral("Favorites");
+    case searchindex::SourceKind::Catalogue:
+        return QStringLiteral("Catalogue");
+    case searchindex::SourceKind::Playlist:
+        break;
+    }
+    return group.title;
+}
+
 ChannelEntry Entry(const QString& name, const QString& genre, const QString& country)
 {
     ChannelEntry e;
@@ -45,6 +55,17 @@
     return e;
 }
 } // namespace
+
+QStringList Flatten(const SearchResults& results)
+{
+    QStringList out;
+    for (const SearchGroup& group : results.groups) {
+        const QString source = SourceLabel(group);
+        for (const SearchHit& hit : group.hits)
+            out << source + u'/' + hit.channel.name;
+    }
+    return out;
+}
 
 void SearchFixture::SetUp()
 {
@@ -72,16 +93,16 @@
         Entry("Euronews", "News", "France"),
     });
     ASSERT_TRUE(library.Open(libraryPath)) << library.ErrorMessage().toStdString();
-    const std::atomic<bool> cancel{false};
     // The catalogue must be indexed into the library database before any search, and a non-empty
     // error fails setup.
-    const searchindex::CatalogueIndexOutcome outcome = searchindex::UpdateCatalogue(library.Database(), cataloguePath, cancel);
+    const searchindex::CatalogueIndexOutcome outcome =
+        searchindex::UpdateCatalogue(library.Database(), cataloguePath, kNeverCancel);
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     ASSERT_TRUE(searchindex::ReplaceFavorites(library.Database(), {{"BBC Two", "http://127.0.0.1/bbc2"},
                                                                    {"Eurosport", "http://127.0.0.1/eurosport"}}));
     // The playlist is registered first so Import has an id to write under. One entry puts two
     // EXTVLCOPT lines between its EXTINF and its address.
-    playlistId = library.AddPlaylist("My list", scratch.Path() + "mine.m3u");
+    playlistId = library.AddPlaylist("My list", PlaylistPath(scratch));
     ASSERT_NE(playlistId, 0);
     ASSERT_TRUE(Import("#EXTM3U\n"
                        "#EXTINF:-1 group-title=\"UK\",BBC One\nhttp://127.0.0.1/p/bbc1\n"
@@ -96,11 +117,9 @@
 // succeeded.
 bool SearchFixture::Import(const QByteArray& m3u)
 {
-    scratch.Write("mine.m3u", m3u);
-    const std::atomic<bool> cancel{false};
-    const ImportSummary summary = playlistimport::Run(library, playlistId, scratch.Path() + "mine.m3u",
-                                                      scratch.Path() + "mine.m3u", {}, cancel);
-    return summary.ok();
+    scratch.Write(kPlaylistFile, m3u);
+    const QString path = PlaylistPath(scratch);
+    return playlistimport::Run(library, playlistId, path, path, {}, kNeverCancel).ok();
 }
 
 SearchResults SearchFixture::Results(const QString& query, int limit)
